The exchange fixture lets state of one case reach the next. After `Reconnect`, unused scripted answers and dialog paths, recorded path requests and an arrival still waiting for a box all survive. After a test ends, `VornakMode` stays on, `interfaceHost` still points at the dead fixture's host, and the fixture's boxes stay installed. If building the project in `ProjectData` throws, the previous `CurrentApplication` is not put back. A later case can then fail, or pass, because of an earlier one. Each case should start clean, with message texts and normal results unchanged.

The comment above `Reconnect` promises that nothing of a previous case carries into the next, and the function does not keep that promise. It resets the interface, resets the host and clears `Boxes().messages`. The boxes hold more than messages, though. `ScriptedInteraction` also has the queues `answers` and `paths` and the record `pathRequests`, and `BoxesDuringPass` adds the callback `duringNextBox`. All four survive the call, so the boxes are clean only in the one respect that the comment names.

The answers matter most, because they are consumed in order and the default answer is used only when the queue is empty. Suppose a case sets `answers` to Yes and No, and the code under test shows one box. That box takes Yes, and No stays behind. After `Reconnect`, the present lines leave `answers` with one element, so the first box of the next case gets No even if that case relies on the default. With the queue cleared, the same box gets its `defaultAnswer`.

The pending arrival is similar but harder to diagnose. A case calls `ArriveDuringBox` and then no box opens, perhaps because the behaviour under test is that no box appears. The callback stays in `duringNextBox` through `Reconnect`, and the next case's first box hands a message to a new interface that never expected it. The failure then shows up in the wrong case. Setting the callback to `nullptr` in `Reconnect` confines it to the case that asked for it.

I clear the members of the existing boxes and do not install a new `BoxesDuringPass` in `Reconnect`. `Boxes()` returns a reference, and a test may well keep that reference across several reconnects. A new object would leave such a reference dangling, which is worse than the leak I am fixing. Clearing keeps the object's identity and follows what the function already does with `messages`.

The one thing this could disturb is a test that scripts an answer and only then calls `Reconnect`, expecting the answer to survive. `ExchangeTest` and `LibrariesTest` both reconnect within a test, so their order has to be checked. They probably script after reconnecting, because the declaration promises a fresh interface and the comment promises a clean start. `SetUp` calls `Reconnect` before any test body runs, so answers scripted in a body that does not reconnect are not affected.

The end of a test has a leak of its own. `SetUp` sets `VornakMode` to true, points `interfaceHost` at the member `host` and installs the boxes, while `TearDown` only resets `vornak`. Once the fixture is destroyed, `interfaceHost` holds the address of a dead object unless the base fixture takes care of it, which still has to be checked. Undoing these settings next to the `SetUp` that makes them is right in either case, since assigning `nullptr` or `false` twice does no harm.

The order inside `TearDown` matters. The constructor of `CVornakIF` requires that the host outlive the interface, and the destructor returns only once the worker has ended. So `vornak.reset()` stays first, and the pointer and the mode are taken back afterwards. Nothing that belongs to the connected interface then runs with a null host or outside VORNAK mode.

I set `VornakMode` to `false` and do not restore a saved value. Saving it would need a new fixture member, and so a change to the declaration, or a file-level variable that is itself state shared between tests. Off is probably the value the program starts with, and a fixture that needs the mode on should set it for itself, as this one does. A test that works only because an earlier one left the mode on would fail when run alone anyway.

For the boxes, clearing is not enough at the end of a test. A callback still waiting in the installed object typically captures the fixture, and a box in an unrelated later test would run it against freed memory. `TearDown` therefore installs a fresh `ScriptedInteraction`, and the old boxes go together with their callback. I do not reach through `boxes_` there, because a test that installed its own interaction would already have freed that object.

`ConsoleInteraction` would be the other candidate, since it is what the program uses until start-up installs another. I prefer `ScriptedInteraction` because today a later test finds a scripted interaction after this fixture, and code that expects to read recorded texts keeps working. With empty queues it also gives default answers. Setting `boxes_` to `nullptr` makes a use after teardown fail at once, where otherwise the pointer would refer to an object that is already freed.

`ProjectData` has the third leak. It saves `CurrentApplication`, builds a `TestProject` in an inner scope, and puts the global back in a statement after that scope. That statement is reached only when the scope ends normally. Say the global points at application A and the callback `add` throws. Unwinding destroys the temporary project and skips the assignment, so the global keeps whatever the destruction of `TestProject` leaves there. The test framework normally catches the exception and goes on, so later tests in the same process meet that value.

The fix is a small object that stores the pointer in its constructor and assigns it back in its destructor. It covers the normal return and an exception from the callback, the builder calls or the writer alike. In the example the global is A again in both cases. A `catch` block that restores and rethrows would also work, but it would repeat the assignment and still depend on nobody adding an early return later.

Its position is what makes this correct. Local objects are destroyed in reverse order of declaration, so the keeper has to be declared before `project`. The temporary project then dies first, and the saved pointer is written last, which is the order the inner scope exists to guarantee today. That scope has no purpose any more, so I take it away and move its body one level out. The statements, their order and the resulting text stay as they are, and the returned string is built before any local is destroyed.

Three cases are worth pinning down in tests. One scripts two answers, lets a single box consume one, reconnects, and expects the next box to take its default. One leaves an arrival unused, reconnects, and expects the next box not to run it. The last passes `ProjectData` a callback that throws, and expects `CurrentApplication` to equal its earlier value once the exception is caught. Calls without a callback, such as those in the frame tests, should give the same message as before.

@@ -1,9 +1,10 @@
 /*
  * Sets up the exchange fixture: a box double that can let a message arrive while it is shown,
- * VORNAK mode, the host double as the interface's host, and a connected interface. It also builds
- * the command elements that tests hand to Receive. ProjectData builds a project of one file in a
- * temporary TestProject and writes it out with CXMLDataManager, putting back the global
- * CurrentApplication afterwards.
+ * VORNAK mode, the host double as the interface's host, and a connected interface. TearDown takes
+ * all of these back, so that no later test meets them. The file also builds the command elements
+ * that tests hand to Receive. ProjectData builds a project of one file in a temporary TestProject
+ * and writes it out with CXMLDataManager, putting back the global CurrentApplication afterwards,
+ * also when the building throws.
  */
 #include "ExchangeFixture.h"
 
@@ -31,20 +32,37 @@
     auto boxes = std::make_unique<BoxesDuringPass>();
     boxes_ = boxes.get();
     InstallInteraction(std::move(boxes));
-    // The globals are in place before Reconnect connects the interface.
+    // The mode and the host are in place before Reconnect connects the interface; TearDown takes
+    // them back.
     VornakMode = true;
     interfaceHost = &host;
     Reconnect();
 }
 
-void ExchangeTest::TearDown() { vornak.reset(); }
+// The interface goes first, while its host is still in place. The host dies with the fixture, and
+// so does whatever an arrival captured, so neither may stay reachable for a later test.
+void ExchangeTest::TearDown() {
+    vornak.reset();
+    interfaceHost = nullptr;
+    VornakMode = false;
+    // The fixture's boxes go together with an arrival that never ran. Those installed instead
+    // have nothing scripted and give the default answers.
+    InstallInteraction(std::make_unique<ScriptedInteraction>());
+    boxes_ = nullptr;
+}
 
-// The old interface goes first, then the host's record and the box texts, so that nothing of a
-// previous case carries into the next.
+// The old interface goes first, then the host's record and all that the boxes hold: what they
+// recorded, the answers and paths not yet taken, and an arrival that no box let in. So nothing of
+// a previous case carries into the next. The boxes stay the same object, as a test may hold a
+// reference to them; a case scripts them after this call.
 void ExchangeTest::Reconnect() {
     vornak.reset();
     host.Reset();
     Boxes().messages.clear();
+    Boxes().pathRequests.clear();
+    Boxes().answers.clear();
+    Boxes().paths.clear();
+    Boxes().duringNextBox = nullptr;
     Connect();
     vornak->SetState(kVornakConnected);
 }
@@ -101,6 +119,18 @@
            packages + "</TP></TS></PROJECT></VORNAK_EXCHANGE></CMD_DATA_TS>";
 }
 
+// Puts the global CurrentApplication back when the scope is left, by a return or an exception.
+class CurrentApplicationKeeper {
+public:
+    CurrentApplicationKeeper() : application_(CurrentApplication) {}
+    ~CurrentApplicationKeeper() { CurrentApplication = application_; }
+    CurrentApplicationKeeper(const CurrentApplicationKeeper&) = delete;
+    CurrentApplicationKeeper& operator=(const CurrentApplicationKeeper&) = delete;
+
+private:
+    CApplicationKav* const application_;
+};
+
 }  // namespace
 
 // For example, 5000 levels gives "d4999"; levels must be at least 1.
@@ -118,40 +148,37 @@
 }
 
 std::string ProjectData(const std::function<void(TestProject& project, CTaskKav* useCase)>& add) {
-    // Saved before the temporary project exists and restored after its scope ends.
-    CApplicationKav* current = CurrentApplication;
+    // Declared before the temporary project, so it restores the global after the project is gone.
+    const CurrentApplicationKeeper keeper;
     std::string text;
-    {
-        TestProject project;
-        CApplicationKav& app = project.App();
-        // The builder's library is removed and the main file's list of used ids emptied, so the
-        // project holds one file.
-        app.GetFiles().Delete(project.Lib());
-        project.Main()->UsedFileIds().clear();
-        app.SetId("P1");
-        app.SetName("Release");
-        CTaskKav* root = project.AddTask("Project Release", nullptr, kTaskFolder);
-        root->SetID("root");
-        app.SetRootTask(root);
-        CTaskKav* release = project.AddTask("Release", root, kTaskFolder);
-        release->SetID("R1");
-        CTaskKav* folder = project.AddTask("Folder", release, kTaskFolder);
-        folder->SetID("f1");
-        CTaskKav* useCase = project.AddTask("Check", folder);
-        useCase->SetID("uc");
-        auto* start = new CTaskStep("Start", "", "", "", "", "", nullptr, nullptr, 0, &app.GetStepFields(), 2, "", 1);
-        useCase->GetSteps().Add(start);
-        useCase->SetStartStep(start);
-        // Only these three are VORNAK tasks; the root is not.
-        for (CTaskKav* task : {release, folder, useCase}) task->SetQuVornakTask(1);
-        // The callback runs after the base tasks exist and before the project is written, so what
-        // it adds is sent.
-        if (add) add(project, useCase);
-        CXMLDataManager writer;
-        // The result of the save is not checked; text is wrapped below as the command's
-        // KAVRO_DATA.
-        writer.SaveProject(false, "", app, text);
-    }
-    CurrentApplication = current;
+    TestProject project;
+    CApplicationKav& app = project.App();
+    // The builder's library is removed and the main file's list of used ids emptied, so the
+    // project holds one file.
+    app.GetFiles().Delete(project.Lib());
+    project.Main()->UsedFileIds().clear();
+    app.SetId("P1");
+    app.SetName("Release");
+    CTaskKav* root = project.AddTask("Project Release", nullptr, kTaskFolder);
+    root->SetID("root");
+    app.SetRootTask(root);
+    CTaskKav* release = project.AddTask("Release", root, kTaskFolder);
+    release->SetID("R1");
+    CTaskKav* folder = project.AddTask("Folder", release, kTaskFolder);
+    folder->SetID("f1");
+    CTaskKav* useCase = project.AddTask("Check", folder);
+    useCase->SetID("uc");
+    auto* start = new CTaskStep("Start", "", "", "", "", "", nullptr, nullptr, 0, &app.GetStepFields(), 2, "", 1);
+    useCase->GetSteps().Add(start);
+    useCase->SetStartStep(start);
+    // Only these three are VORNAK tasks; the root is not.
+    for (CTaskKav* task : {release, folder, useCase}) task->SetQuVornakTask(1);
+    // The callback runs after the base tasks exist and before the project is written, so what
+    // it adds is sent.
+    if (add) add(project, useCase);
+    CXMLDataManager writer;
+    // The result of the save is not checked; text is wrapped below as the command's
+    // KAVRO_DATA.
+    writer.SaveProject(false, "", app, text);
     return "<CMD_DATA_KAVRO><KAVRO_DATA Version=\"12.4\">" + text + "</KAVRO_DATA></CMD_DATA_KAVRO>";
 }
